The failed-send test releases the service's words before the clock reaches the 4 s write bound, so no row makes certain that an explanation arriving after the write has failed is still heard. The silence row also crosses the 500 ms listening time in one step, so a stream that gives up early would pass. Cover late explanations, and check that listening is not cut short.

In the loop as it stands, fake.go() runs directly after launch_stuck, and only then does the clock move 4 s for the rows whose cause is timed_out. The service may therefore speak while the write is still within its bound. Whether the client reads those words before or after the write fails depends on scheduling, so a stream that looked only at what it already held at the moment of failure could pass. The stream header gives 500 ms for hearing why a send failed, and that time matters most when the words come late.

The silence row has a related weakness. It waits until one task is settled on the clock and then advances 500 ms in one step. If the stream listened for only 100 ms, that step would carry it past its end just the same, and the expected error would match. The row shows that listening is over by 500 ms, but not that it lasts that long.

I want each row that has something said and ends by timed_out to run twice, once as today and once with the words held back. The expected reason and cause are the same in both runs, so I build the list of runs from the existing rows instead of writing second copies of their texts. The row with the TCP drop stays at one run, because there the drop itself makes the write fail and there is no later moment to speak in. Silence also stays at one run, since it has no words to delay. The trace has to tell the two runs of a row apart, otherwise a failure would not say which one broke.

Take the close with code 1008 and the reason "policy: too fast". Today its words are released at 0 ms on the fake clock, counted from the stuck write. In the added run the clock first goes to 4000 ms, the test waits until the stream has settled into listening, and the clock goes on to 4499 ms. Only then does fake.go() release the words, and the clock stays there, so the listening time cannot expire before they are read. For silence, the 500 ms step becomes 499 ms, a check that the result is not ready, and then 1 ms more. A stream that listened for 100 ms would already have ended at the 499 ms mark and would fail there.

Settling again after the 499 ms step matters, because a stream that stops too early needs time to show it before the future is checked. The text that is not JSON and the empty token list still precede the words in the script, so the late runs also require them to be read past after the failure. The comment saying that the clock is left alone in the other rows no longer holds for the late runs, so it has to change as well. The final comparison of the error stays as it is and serves both runs.

@@ -303,8 +303,16 @@
       {"a TCP drop", Step::drop(), "Soniox said nothing before the connection dropped",
        "the connection dropped while sending"},
   };
+  // Where the write ends by its own bound, the service's words are tried twice: released while the
+  // write is still within its bound, and released only after it has failed. Both give the same
+  // error.
+  std::vector<std::pair<Row, bool>> runs;  // the row, and whether its words come late
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    runs.emplace_back(row, false);
+    if (row.said && row.cause == timed_out) runs.emplace_back(row, true);
+  }
+  for (const auto& [row, late] : runs) {
+    SCOPED_TRACE(std::string(row.name) + (late ? ", after the write failed" : ""));
     peers::FakeSoniox fake;
     // The fake holds its words until go(), so that they come while the big write is already stuck
     // and not before.
@@ -315,19 +323,27 @@
     // The configuration and one block are read; the big block is on its way and stuck behind
     // the full buffers.
     auto future = launch_stuck(fake, ticket(), 2);
-    fake.go();
+    if (!late) fake.go();
     // Only rows that end by the write's own bound need the 4 s. In the row with the TCP drop the
     // write fails by itself, and the clock stays where it is.
     if (row.cause == timed_out) {
       ASSERT_TRUE(wait_settled(clock_, 1));
       clock_.advance(std::chrono::seconds(4));
     }
-    // After a failed write the stream goes on listening for 500 ms for an explanation. Silence has
-    // to wait that out. In the other rows the clock is left alone, so this time cannot run out
+    // After a failed write the stream goes on listening for 500 ms for an explanation. At 499 ms it
+    // must still listen: late words are released then and have to be heard, while silence waits out
+    // the last millisecond. In the other runs the clock is left alone, so this time cannot run out
     // before the service's words are read.
-    if (!row.said) {
+    if (!row.said || late) {
       ASSERT_TRUE(wait_settled(clock_, 1));
-      clock_.advance(std::chrono::milliseconds(500));
+      clock_.advance(std::chrono::milliseconds(499));
+      // Settling again gives a stream that stops too early the time to finish.
+      ASSERT_TRUE(wait_settled(clock_, 1));
+      EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      if (late)
+        fake.go();
+      else
+        clock_.advance(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_EQ(std::get<SttError>(future.get()), (SttError{"send", row.reason + " \xE2\x80\x94 " + row.cause}));
